With --seconds, the probe keeps waiting out the full time after the DVR connection breaks and still exits with status 0, so a script takes a dead link for a good one. It also gives no hint of when pictures arrived, so a camera that freezes or never sends goes unremarked. Receiving should end soon after a loss, and the probe should report the loss and exit with status 1, or 3 if a dump also failed. Standard error should give each channel's first-picture delay and longest pause, and name requested channels that gave no picture. Standard output lines stay unchanged.

With --seconds, Drain loops until a deadline, and the deadline is its only way out. When PeekOldest gives no picture within 50 milliseconds, the loop just tries again. Nothing in it looks at the state of the connection, so a link that breaks early looks exactly like a quiet camera. Afterwards main stops the threads and prints the statistics. It returns 3 if a dump could not be written and 0 otherwise.

That exit status is the worst part. Suppose the probe runs with --seconds 60 and the DVR goes away after 10 seconds. Today PeekOldest times out again and again for the remaining 50 seconds, roughly a thousand times, and then the process exits with status 0. A script that checks a site with the probe concludes that all is well. After the change, the loop ends shortly after the 10-second mark, standard error says that the connection was lost after about 10 seconds, and the status is 1.

The control block already carries the fact I need. CurNetStatus becomes NET_ERROR when a working session breaks, and only the status timer's report or a disconnect takes it out of that state. The probe's main does not run that timer, so the status should still be there when Drain asks. I prefer it to NetWorking, because a NetWorking of 0 would not tell a failure from an ordinary close.

I don't want to leave the loop the moment the status changes, since pictures received before the break may still be queued or being decoded. So each pass reads the status before it waits. If the connection is already lost, it asks PeekOldest for one picture instead of two, because no further picture is coming to make up the pair. It leaves only when that wait gives nothing and QueuedOrDecoding is 0. If a picture is still being decoded, the loop goes round again, and the deadline still bounds it.

A loss can also fall in the last few milliseconds, after the final pass has read the status. For that reason Drain reads CurNetStatus once more after the loop, and that reading alone decides whether the run counts as lost. It has to happen there and not in main after StopDvrThreads, because stopping the threads closes the connection and may change the status.

The second need is timing. A count of pictures cannot tell a steady stream from a burst followed by silence. PeekOldest can hand over the time at which the frame's last byte arrived, and Drain currently ignores that optional argument. Using it is better than reading the clock when a picture is popped, because the loop may be held up while it writes a dump file, and that delay is not the DVR's.

For each channel I keep the first arrival, the latest one and the longest interval between neighbours. There is a trap at the end, though. In normal running the loop waits for two queued pictures, so one picture may stay in the queue when time runs out. The channel's lastPictureAt in the block's statistics covers it: it is on the same steady clock and records when the last picture was queued. Adding that value after the loop closes the hole without changing how many pictures Drain takes in normal running. Queuing comes slightly after arrival, so this can add a little decoding time to an interval, which does not matter at the two decimals printed.

The quiet between the last picture and the end of receiving must count as a pause as well, or a frozen camera would look perfect. Take a ten-second run with a single channel, channel 2, whose pictures arrive at 0.20, 0.24 and 0.28 seconds and then stop. The first two are popped and the third stays queued. Today nothing in the output points to the freeze. With the change, lastPictureAt supplies the third time, the tail is about 9.72 seconds long, and standard error reads "channel 2 first picture after 0.20 s, longest pause 9.72 s".

The first-picture delay is measured from the start of Drain. The stream is already set up by then, so a picture may have arrived a moment earlier, and the difference would be negative. I clamp it to zero, which honestly says that there was nothing to wait for. Counting from before the login would avoid the clamp, but it would mix connection time into a figure meant to describe the stream.

Channels that stay silent need the request to compare against. The --cam mask says which channels were asked for, with the lowest bit for the first channel, and the DVR's channel count is iDvrChannel % 100, the same expression the "connected" line uses. A channel is named as silent only if it is below that count and its bit is set. Without the count, the default mask would make a DVR with four channels report 28 missing cameras. A channel that sends audio, or video that cannot be decoded, still counts as giving no picture, which is what the operator cares about.

All of this goes to standard error. The head of the file reserves standard output for the result lines, and scripts probably match the channel lines there, so I leave them alone. Timings differ from run to run and are diagnostics by nature. That head comment needs to mention the new diagnostics and that a lost connection fails the run. Silent channels and long pauses do not change the exit status, because how long a pause is acceptable depends on the site.

For the status of a loss I reuse 1 instead of inventing a number, since the probe already returns 1 when it ends up without a working connection. The "connected" line on standard output still tells the two situations apart. A failed dump keeps its 3 even when the link broke too, so a caller that checks for 3 today sees what it saw before, and the loss message is printed in both cases. The statistics are also printed after a loss, because the frames received up to then are useful evidence.

A test should use a fake DVR that sends a few pictures and then closes the connection, and check that the probe ends well before its --seconds, still prints the channel line, names the loss on standard error and exits with 1. A second test should stop sending while keeping the connection open, and expect status 0 with a longest pause close to the silent tail. A third should ask for two channels, feed only one, and expect the other to be named. Checks on times need generous tolerances, because the 50-millisecond waits and the decoding both add a little.

@@ -1,7 +1,9 @@
 // quillmarsh-probe: connects to one DVR through the client's own connection code and prints the
 // login outcome with the texts the operator would see, then, with --seconds, receives for a
-// while and prints per-channel statistics. Only the result lines go to standard output;
-// diagnostics go to standard error and the system log.
+// while and prints per-channel statistics; a lost connection ends this early and fails the run.
+// Only the result lines go to standard output; diagnostics, among them how each channel's
+// pictures arrived, go to standard error and the system log.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,17 +33,63 @@
     return written ? std::string() : std::strerror(writeError);
 }
 
-// Takes pictures off the queue as a display would, for `seconds`; with a dump folder, writes the
-// first picture of each channel there. False when a picture could not be written.
-bool Drain(NetCtrl_Struct& block, int seconds, const std::string& dumpDir) {
+// The steady clock in ns, as the queue and the channel statistics give their times.
+int64_t SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// When one channel's pictures arrived (steady clock, ns).
+struct Arrivals {
+    int64_t first = 0;  // 0 before any picture
+    int64_t last = 0;
+    int64_t longestPause = 0;
+
+    void Add(int64_t at) {
+        if (first == 0) {
+            first = at;
+        } else {
+            longestPause = std::max(longestPause, at - last);
+        }
+        last = at;
+    }
+};
+
+// What came of receiving for a while.
+struct Reception {
+    bool dumpsWritten = true;  // false when a picture could not be written
+    bool lost = false;         // the connection broke meanwhile
+    int64_t began = 0;         // steady clock, ns
+    int64_t ended = 0;
+    Arrivals arrivals[kMaxChannels];
+};
+
+// Takes pictures off the queue as a display would, for `seconds` or until the connection is lost
+// and its last picture taken; with a dump folder, writes the first picture of each channel there.
+Reception Drain(NetCtrl_Struct& block, int seconds, const std::string& dumpDir) {
+    Reception reception;
+    reception.began = SteadyNow();
     bool written = true;
     bool dumped[kMaxChannels] = {};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // After a loss no picture follows the last one, so that one is taken on its own.
+        const bool lost = block.CurNetStatus.load() == NET_ERROR;
         NET_FRAME_HEADER h;
         const uint8_t* pixels = nullptr;
-        if (!block.queue.PeekOldest(2, std::chrono::milliseconds(50), h, pixels)) {
+        int64_t arrived = 0;
+        if (!block.queue.PeekOldest(lost ? 1 : 2, std::chrono::milliseconds(50), h, pixels,
+                                    &arrived)) {
+            if (lost && block.queue.QueuedOrDecoding() == 0) {
+                break;
+            }
             continue;
+        }
+        if (h.channel >= 0 && h.channel < kMaxChannels) {
+            reception.arrivals[h.channel].Add(arrived);
         }
         const auto g = SizeFrameGeometry(h.imageSize);
         if (!dumpDir.empty() && g && h.channel >= 0 && h.channel < kMaxChannels &&
@@ -56,7 +104,39 @@
         }
         block.queue.PopOldest();
     }
-    return written;
+    reception.dumpsWritten = written;
+    reception.ended = SteadyNow();
+    reception.lost = block.CurNetStatus.load() == NET_ERROR;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        Arrivals& a = reception.arrivals[c];
+        // The newest picture may still be queued: the intake's time stands for it.
+        if (const int64_t at = block.stats[c].lastPictureAt.load(); at > a.last) {
+            a.Add(at);
+        }
+        // The quiet after the last picture is a pause too.
+        if (a.first != 0) {
+            a.longestPause = std::max(a.longestPause, reception.ended - a.last);
+        }
+    }
+    return reception;
+}
+
+// How each channel's pictures arrived, and which of the DVR's `channels` channels asked for in
+// the mask `cam` gave none. Standard error.
+void PrintArrivals(const Reception& reception, uint32_t cam, int channels) {
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const Arrivals& a = reception.arrivals[c];
+        if (a.first != 0) {
+            // The first picture may have come just before the receiving was timed.
+            const int64_t delay = std::max<int64_t>(0, a.first - reception.began);
+            std::fprintf(stderr,
+                         "quillmarsh-probe: channel %d first picture after %.2f s, "
+                         "longest pause %.2f s\n",
+                         c, Seconds(delay), Seconds(a.longestPause));
+        } else if (c < channels && ((cam >> c) & 1u) != 0) {
+            std::fprintf(stderr, "quillmarsh-probe: channel %d gave no picture\n", c);
+        }
+    }
 }
 
 void PrintStatistics(const NetCtrl_Struct& block) {
@@ -112,12 +192,21 @@
                     block.iDvrChannel.load() % 100);
         std::fflush(stdout);
         if (options->seconds > 0) {
-            const bool dumped = Drain(block, options->seconds, options->dumpDir);
+            const int channels = block.iDvrChannel.load() % 100;
+            const Reception reception = Drain(block, options->seconds, options->dumpDir);
             // Stop receiving first, so that no frame is half counted.
             controller->StopDvrThreads();
             PrintStatistics(block);
-            if (!dumped) {
+            PrintArrivals(reception, options->cam, channels);
+            if (reception.lost) {
+                std::fprintf(stderr, "quillmarsh-probe: the connection was lost after %.2f s\n",
+                             Seconds(reception.ended - reception.began));
+            }
+            if (!reception.dumpsWritten) {
                 return 3;
+            }
+            if (reception.lost) {
+                return 1;
             }
         }
         return 0;
